Pressing Ctrl+C again while the program hangs on its way out only postpones its forced end, because every further signal starts the ten seconds anew. Later signals should not restart that wait, and a second SIGINT should leave the program just two seconds.

`Melden` calls `::alarm(Frist)` on every signal it handles, and `::alarm` replaces whatever alarm is pending. The deadline therefore counts from the latest signal, not from the first. With SIGINT at second 0 and again at second 6, a hanging program is ended at second 16, so the impatient user waits longer than the patient one. SIGTERM at second 0 followed by SIGHUP at second 9 moves the end to second 19.

I let the first signal set the alarm and later ones leave it alone, with one exception: the second SIGINT sets a new alarm of two seconds. The first example then ends at second 8 and the second at second 10. Falling back to the default action on the second SIGINT would be shorter to write, but it would kill the program at once. A parent process may forward an interrupt that the terminal has already delivered, so two can arrive almost together, and the program should still get a moment to finish its work. SIGTERM and SIGHUP do not shorten the wait, since they probably come from the system rather than from someone waiting at a terminal.

Using the return value of `::alarm` to put the old remainder back looks tempting, but it is in whole seconds, so rounding could let quick repeats push the deadline out again. A flag and a counter avoid that. Both are atomics like `schreibende`, and the handler still calls only functions that are safe there. The constructor resets them before the signals are caught, so a later `Sitzungsende` in the same process starts with the full ten seconds.

A second SIGINT at second 9 gives an end at second 11, one second later than the first deadline; I accept that, because a third SIGINT changes nothing. A test should block in a child process and check three cases: a lone SIGINT ends it after about ten seconds, a second one about two seconds after it arrives, and a SIGHUP after SIGTERM does not prolong the wait.

@@ -20,14 +20,21 @@
 
 constexpr int Signale[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned Frist = 10; ///< seconds; a program that hangs, or a loop that isn't the toolkit's, must end too
+constexpr unsigned Nachfrist = 2; ///< seconds from the second SIGINT on; who presses Ctrl+C again has waited enough
 
 /// Into the event loop, for the handler, which is told nothing but the signal.
 std::atomic<int> schreibende = -1;
 
-/// Only what a handler may do.
-extern "C" void Melden(int) {
+/// What the handler has seen since the signals were caught.
+std::atomic<bool> befristet = false;
+std::atomic<int> unterbrechungen = 0;
+
+/// Only what a handler may do. The first signal sets the deadline and later ones let it stand, but for the second
+/// SIGINT, which leaves no more than the Nachfrist.
+extern "C" void Melden(int signal) {
     const int fehler = errno;
-    ::alarm(Frist);
+    if (signal == SIGINT && ++unterbrechungen == 2) ::alarm(Nachfrist);
+    else if (!befristet.exchange(true)) ::alarm(Frist);
     [[maybe_unused]] const ssize_t geschrieben = ::write(schreibende, "", 1);
     errno = fehler;
 }
@@ -56,6 +63,8 @@
     if (::pipe2(leitung, O_CLOEXEC | O_NONBLOCK) != 0) return; // signals end the program as they always do
     leseende_ = leitung[0];
     schreibende = leitung[1];
+    befristet = false;
+    unterbrechungen = 0;
     auto *wächter = new QSocketNotifier(leseende_, QSocketNotifier::Read, this);
     connect(wächter, &QSocketNotifier::activated, this, [this, wächter] {
         wächter->setEnabled(false);
